MaskBlt can take its foreground and background operations as two separate arguments, but the tests only exercise the packed four-operand form. If the two arguments were swapped, no test would notice. Please cover the two-operation form: which operation applies where the mask is 1 and where it is 0, agreement with the packed form for one pair of operations, and a mask pixel past the mask's right edge.

MaskBlt has two overloads. One takes a single packed code, and the other takes a foreground TRasterOp followed by a background TRasterOp. The MaskBlt call on `shifted` uses the packed one, with MakeRop4(DSTCOPY, SRCCOPY). The two-operation overload has adjacent parameters of the same type, so a swap inside it, or in a caller, compiles without complaint. The header states the contract plainly: bit 1 picks the foreground, bit 0 picks the background, and mask pixels outside the mask count as 0. That contract deserves its own test.

The existing `shifted` case also says little about the foreground. It expects clNavy at both (0, 0) and (1, 0), so both pixels take the SRCCOPY background and no pixel shows the other operation at work. I want each row in the new test to contain both results, so that a swap changes the expected colours. For the first row I use a yellow source, an aqua destination and the mask 1, 0, 0, 1. Yellow is 0x00FFFF and aqua is 0xFFFF00, so SRCAND gives 0x00FF00, which is clLime, and SRCPAINT gives 0xFFFFFF, which is clWhite. With SRCAND as foreground and SRCPAINT as background, the row must read lime, white, white, lime. Swapped operations would give white, lime, lime, white. Neither result equals the source or the destination colour, so a plain copy or an untouched pixel cannot pass by accident.

For agreement with the packed form, I run SRCAND and SRCCOPY through both overloads on identical destinations. MakeRop4 turns that pair into 0xCC8800C6, with the background code in the top byte. The two-operation result is checked against lime, yellow, yellow, lime first, and the packed result is then compared with it. Comparing the two overloads alone would be weaker, because they probably share an implementation and could be wrong together. I keep SRCCOPY as the packed background because the `shifted` case already relies on it, and this test is mainly about the two-operation form.

The last case reverses the roles: SRCCOPY is the foreground and DSTCOPY the background, so the source is painted only where the mask is set. The mask origin is 3 and the width is 2. The first pixel reads the last mask bit, which is 1, and the second reads past the right edge, which counts as 0. The expected row is therefore clYellow followed by clAqua. This pins the outside rule when the background leaves the destination alone, whereas the `shifted` case pins it when the background copies.

Checking these rows pixel by pixel with PixelColor would take many near-identical lines and hide the pattern. I prefer a small helper, RowColours, which collects a row of a bitmap into a vector, so each expectation reads in the same order as the mask and a failure prints the whole row. It goes beside the other bitmap helpers and needs no new include, since Mask already takes a std::vector.

@@ -12,6 +12,15 @@
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().FillRect(Bounds(0, 0, width, height));
     return bitmap;
+}
+
+// The colours of one row, left to right.
+std::vector<TColor> RowColours(const TBitmap& bitmap, int row)
+{
+    std::vector<TColor> colours;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        colours.push_back(bitmap.PixelColor(x, row));
+    return colours;
 }
 
 TBitmap Mask(const std::vector<int>& bits, int width)
@@ -120,3 +129,24 @@
     EXPECT_EQ(shifted.PixelColor(0, 0), clNavy);
     EXPECT_EQ(shifted.PixelColor(1, 0), clNavy);
 }
+
+TEST(MaskBlt, SeparateOperationsServeTheOneBitsFirstAndTheZeroBitsSecond)
+{
+    const TBitmap source = Filled(4, 1, clYellow);
+    const TBitmap mask = Mask({1, 0, 0, 1}, 4);
+    // Yellow and aqua share only green: S & D is lime, S | D is white.
+    TBitmap screen = Filled(4, 1, clAqua);
+    MaskBlt(screen, 0, 0, 4, 1, source, 0, 0, mask, 0, 0, SRCAND, SRCPAINT);
+    EXPECT_EQ(RowColours(screen, 0), (std::vector<TColor>{clLime, clWhite, clWhite, clLime}));
+    // The packed code of the same two operations gives the same pixels.
+    TBitmap separate = Filled(4, 1, clAqua);
+    TBitmap packed = Filled(4, 1, clAqua);
+    MaskBlt(separate, 0, 0, 4, 1, source, 0, 0, mask, 0, 0, SRCAND, SRCCOPY);
+    MaskBlt(packed, 0, 0, 4, 1, source, 0, 0, mask, 0, 0, MakeRop4(SRCAND, SRCCOPY));
+    EXPECT_EQ(RowColours(separate, 0), (std::vector<TColor>{clLime, clYellow, clYellow, clLime}));
+    EXPECT_EQ(RowColours(packed, 0), RowColours(separate, 0));
+    // Mask (3, 0) = 1 copies the source; past the mask's edge the destination stays.
+    TBitmap edge = Filled(2, 1, clAqua);
+    MaskBlt(edge, 0, 0, 2, 1, source, 0, 0, mask, 3, 0, SRCCOPY, DSTCOPY);
+    EXPECT_EQ(RowColours(edge, 0), (std::vector<TColor>{clYellow, clAqua}));
+}
